The sleep tests of the real clock only count how many flows woke, so they cannot tell which flow went on or how far it got. Nothing checks that one sleep can end while a longer one keeps waiting, that a flow can sleep again on a running clock, or that a review notification starts hiding when the clock ends its sleeps. Make these tests identify what woke, cover those three cases, and have the flow waiting at program close sleep and read the session a second time. A wrong wake-up should then be recognisable from the failure.

All but one of the tests around SystemClock share one way of observing a flow: an int called woken that each of their detached flows increments after its sleep. That is enough to say that something finished, but not what finished. If a timer woke the wrong waiter, the count would be the same as if it had woken the right one. The clock keeps its pending sleeps under ids and wakes one by id, so the pairing of timer and flow is exactly what deserves a check.

The first test shows the limit. It starts a single 1ms sleep, waits until woken is 1 and sees pendingSleeps() return to 0. With one sleep under way there is no other waiter to confuse it with. A clock that ended every pending sleep whenever any timer fired would pass it.

The second test starts three flows, a 1h sleep, a 3s sleep and sleepTwice, and expects woken to be 3 once the clock is gone. Here sleepTwice increments only after its second sleep, so the count says nothing about the first one separately. If the total came out as 2, the failure would print 2 against 3 and leave me to find out which flow is stuck.

I therefore replace the counter with a list of names. Each flow appends its own name when it goes on, and sleepTwice appends an entry after each of its two sleeps. I use std::vector<std::string> under the alias Woken rather than a QStringList, because GoogleTest prints standard strings as text, so a failed comparison should read directly as the names that woke.

The alternative is to keep the int and give each flow its own counter or bool. That works for two flows, but every test then needs several variables and as many checks, and the order in which flows woke is lost. A single list keeps one comparison per moment and retains the order where the order is certain.

The order is not certain everywhere. When the clock goes, all its sleeps end together, and the clock's interface promises nothing about which goes first. The second test therefore compares a sorted copy, through a small helper. For its three flows the old check sees 3. The new one sees "1 hour", "3 seconds", "first sleep" and "second sleep", which is four entries because the flow that sleeps twice now reports both steps.

With names available, the missing case becomes easy to write. I start a 1h sleep first and a 1ms sleep second, wait until something wakes, and expect exactly "short" with one sleep still pending. Then endSleeps() must give "short" followed by "long". With the counter, the value 1 after the wait would look the same whether the short or the long flow had gone on. Starting the long one first also catches a clock that wakes in starting order.

I choose 1h against 1ms on purpose. Two short durations such as 10ms and 20ms would test ordering more directly, but on a busy machine both could be due by the time the event loop runs, and the test would then depend on scheduling. An hour cannot pass within the 5000 ms limit of qWaitFor, so the result does not hang on timing.

The second new case is a flow that sleeps again after its first sleep ended by its timer. In the present lines sleepTwice always waits 1h twice, so its second sleep is only ever reached while the clock is closing. I give it two durations. With 1ms and 1h the first entry appears, one sleep is still pending, and endSleeps() completes the flow. This exercises starting a sleep from inside the wake-up of another, on a clock that has not ended.

Changing the type of woken brings a lifetime question. In two of the present tests the clock is declared before woken, so woken is destroyed first. The clock's destructor ends whatever still waits, and after a failed wait a flow would then append to a vector that is already destroyed. With the vector I declare woken before the clock in each test that holds both in the same scope, so that a failing check remains a plain failure and does not turn into a memory error.

For the program-close test, the flow now sleeps twice and reads the session after each sleep. Today it sets loggedIn to false and woken to 1. Under the new lines it leaves a vector of two false values, which covers both former checks: two entries mean that the flow ran to its end, and both are false because nobody signed in. The second read matters because the flow goes back to context.clock() while the context is closing, so the clock has to be usable at that moment as well as the user holder.

The existing notification test relies on the leak report at process end and makes no assertion after the context is reset, since the clock is gone by then. I keep it as it is and add a companion in which the page is still on the stack when the clock ends its sleeps. McqReviewPage documents that notificationHiding turns true 3 seconds after the notification shows, and Clock documents that endSleeps() behaves as if the time had passed. The two together give the expected change from false to true, with no sleep left pending.

That companion rests on the page being mounted directly after push(). The existing test already expects saveToken() to show its notification at the same point, so this is probably settled. I close the program in the same sequence as the existing test, releasing the page, then the context, then delivering the deferred deletes, so the page does not outlive the test.

What these tests should pin down is therefore which flow goes on, at which step, and how many sleeps are left at that moment. I leave out any check that a sleep never ends slightly early, because Qt's coarse timers allow some deviation and I would have to invent a tolerance. I also leave the order of sleeps that end together unspecified, so that the clock remains free to change it.

@@ -19,56 +19,99 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sleeps, then notes what it found: a detached flow, as a notification's hiding is.
-QCoro::Task<> sleepThenMark(Clock &clock, std::chrono::milliseconds duration, int &woken) {
-    co_await clock.sleep(duration);
-    ++woken;
+// What went on after its sleep, in that order. Declared before the clock in a test: the clock ends
+// its sleeps when it goes, and their flows still write here.
+using Woken = std::vector<std::string>;
+
+// For sleeps that end together: the clock promises no order among them.
+Woken sorted(Woken woken) {
+    std::sort(woken.begin(), woken.end());
+    return woken;
 }
 
-// Sleeps again after its first sleep ended.
-QCoro::Task<> sleepTwice(Clock &clock, int &woken) {
-    co_await clock.sleep(1h);
-    co_await clock.sleep(1h);
-    ++woken;
+// Sleeps, then notes its name: a detached flow, as a notification's hiding is.
+QCoro::Task<> sleepThenMark(Clock &clock, std::chrono::milliseconds duration, std::string name, Woken &woken) {
+    co_await clock.sleep(duration);
+    woken.push_back(name);
+}
+
+// Sleeps again after its first sleep ended, and notes the end of each.
+QCoro::Task<> sleepTwice(Clock &clock, std::chrono::milliseconds first, std::chrono::milliseconds second,
+                         Woken &woken) {
+    co_await clock.sleep(first);
+    woken.push_back("first sleep");
+    co_await clock.sleep(second);
+    woken.push_back("second sleep");
 }
 
 TEST(SystemClock, ASleepEndsWhenItsTimeHasPassed) {
+    Woken woken;
     SystemClock clock;
-    int woken = 0;
-    sleepThenMark(clock, 1ms, woken);
+    sleepThenMark(clock, 1ms, "short", woken);
     EXPECT_EQ(clock.pendingSleeps(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return woken == 1; }, 5000));
+    EXPECT_TRUE(woken.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !woken.empty(); }, 5000));
+    EXPECT_EQ(woken, Woken{"short"});
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
+// The longer sleep started first: its flow must not be the one that goes on.
+TEST(SystemClock, ASleepThatEndsLeavesALongerOneUnderWay) {
+    Woken woken;
+    SystemClock clock;
+    sleepThenMark(clock, 1h, "long", woken);
+    sleepThenMark(clock, 1ms, "short", woken);
+    EXPECT_EQ(clock.pendingSleeps(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !woken.empty(); }, 5000));
+    EXPECT_EQ(woken, Woken{"short"});
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    clock.endSleeps();
+    EXPECT_EQ(woken, (Woken{"short", "long"}));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
+TEST(SystemClock, AFlowThatJustWokeCanSleepAgain) {
+    Woken woken;
+    SystemClock clock;
+    sleepTwice(clock, 1ms, 1h, woken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !woken.empty(); }, 5000));
+    EXPECT_EQ(woken, Woken{"first sleep"});
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    clock.endSleeps();
+    EXPECT_EQ(woken, (Woken{"first sleep", "second sleep"}));
+}
+
 TEST(SystemClock, SleepsUnderWayEndWhenTheClockGoesAndLaterOnesAtOnce) {
-    int woken = 0;
+    Woken woken;
     {
         SystemClock clock;
-        sleepThenMark(clock, 1h, woken);
-        sleepThenMark(clock, 3s, woken);
-        sleepTwice(clock, woken);
+        sleepThenMark(clock, 1h, "1 hour", woken);
+        sleepThenMark(clock, 3s, "3 seconds", woken);
+        sleepTwice(clock, 1h, 1h, woken);
         EXPECT_EQ(clock.pendingSleeps(), 3);
-        EXPECT_EQ(woken, 0);
+        EXPECT_TRUE(woken.empty());
     }
     // Every flow finished, the one that slept again included.
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(sorted(woken), (Woken{"1 hour", "3 seconds", "first sleep", "second sleep"}));
 }
 
 TEST(SystemClock, EndSleepsEndsThoseUnderWayAndEveryLaterOne) {
+    Woken woken;
     SystemClock clock;
-    int woken = 0;
-    sleepThenMark(clock, 1h, woken);
+    sleepThenMark(clock, 1h, "under way", woken);
     clock.endSleeps();
-    EXPECT_EQ(woken, 1);
-    sleepThenMark(clock, 1h, woken);
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(woken, Woken{"under way"});
+    sleepThenMark(clock, 1h, "later", woken);
+    EXPECT_EQ(woken, (Woken{"under way", "later"}));
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
@@ -97,24 +140,41 @@
     }
 };
 
-// What a flow that waited finds when it goes on: under AddressSanitizer, a holder already gone is
-// a use after free here.
-QCoro::Task<> sleepThenReadSession(AppContext &context, int &woken, bool &loggedIn) {
-    co_await context.clock().sleep(1h);
-    loggedIn = context.userProvider().isLoggedIn();
-    ++woken;
+// What a flow that waited finds when it goes on, and again after a second sleep: under
+// AddressSanitizer, a clock or holder already gone is a use after free here.
+QCoro::Task<> sleepTwiceReadingSession(AppContext &context, std::vector<bool> &loggedIn) {
+    for (int i = 0; i < 2; ++i) {
+        co_await context.clock().sleep(1h);
+        loggedIn.push_back(context.userProvider().isLoggedIn());
+    }
 }
 
 TEST(SystemClock, AFlowWaitingWhenTheProgramClosesFinishesWhileTheHoldersStillExist) {
-    int woken = 0;
-    bool loggedIn = true;
+    std::vector<bool> loggedIn;
     {
         Program program;
-        sleepThenReadSession(*program.context, woken, loggedIn);
+        sleepTwiceReadingSession(*program.context, loggedIn);
         EXPECT_EQ(program.clock->pendingSleeps(), 1);
+        EXPECT_TRUE(loggedIn.empty());
     }
-    EXPECT_EQ(woken, 1);
-    EXPECT_FALSE(loggedIn);
+    // Both reads happened, and nobody was signed in.
+    EXPECT_EQ(loggedIn, std::vector<bool>(2, false));
+}
+
+// The wait of a notification ends as if its 3 seconds had passed: a page still shown starts hiding it.
+TEST(SystemClock, EndSleepsStartsTheHidingOfANotificationStillShowing) {
+    Program program;
+    auto page = makePage<McqReviewPage>(*program.context, QStringLiteral("Mathematics"));
+    program.context->navigator().push(page);
+    page->saveToken();
+    ASSERT_TRUE(page->notificationVisible());
+    EXPECT_FALSE(page->notificationHiding());
+    program.clock->endSleeps();
+    EXPECT_TRUE(page->notificationHiding());
+    EXPECT_EQ(program.clock->pendingSleeps(), 0);
+    page.reset();
+    program.context.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The question review's notification hides 3 seconds after it shows; the program closes before.
